The rescue map tests repeat themselves. The source size of 256 sectors is passed by hand to each `ParseMapText` call, and only the first call has a comment saying what the number means. In the test for refused maps, most cases also prepend the same valid status line, so it is hard to see which part of the text is damaged. State the source size once, and let each damaged-run case show just its run lines. Keep every input, expected value and error message as it is, since these tests should check exactly what they check today.

These tests call `ParseMapText` seven times, and each call passes the literal 256 as its second argument. The comment that explains it, "256 is the source size in sectors", sits above the first call only. A reader who starts at the hand-made map or at the table of damaged maps has to work out what the number means. The last check on the empty map uses the same value again as `256u`, with nothing to tie it to the argument of the parse just before it.

The table of refused maps has a second kind of repetition. Eight of its ten cases build their text as `status +` followed by run lines, where `status` is the valid line "0x00000000  ?  1\n". The other two cases, "no status line" and "a pass that is not a number", have a faulty line 1 and so leave the prefix out. That difference explains why some messages say line 1 and others line 2, but it is buried in the middle of the rows.

I start with the size. A constant, `kSourceSectors`, holds 256 and carries the comment, and a small function, `ParseForSource`, passes it to `ParseMapText`. The seven parses then go through that function, and the empty-map check compares its untried count with the constant. A constant alone would name the number but leave the same argument on every call, although no test here varies it.

For the table, I replace the complete text of a case with its run lines and let the loop prepend `status` once. The rows then contain only what is wrong with the runs. The two line 1 cases no longer fit that shape, so they become direct checks after the loop, under a comment saying that line 1 itself is at fault. I considered a separate column for the status line, but eight rows would then repeat the same valid value, which is the repetition I want to remove.

The loop and the two direct checks need the same pair of expectations, so I move those into `ExpectRefused`. It takes the case name, the text and the expected start of the error. It still expects that there is no map, and it still uses `rfind(error, 0)` to require the message to begin with the given text. The comment about `rfind` moves with the check, because messages may still go on with details after the expected part.

I leave `ASSERT_TRUE` in the test body after each parse that must succeed. Folding it into the parsing function looks tempting, but a fatal assertion in googletest returns from the function that contains it, and that function would have to return `void`. Throwing or substituting a blank map would change how a failed parse is reported. With the assertion left in place, a refused map stops the test at the same point as now, before `older.map->pass` or a similar access dereferences an empty optional.

The half-sector case shows that the input is unchanged. Today the row joins `status` and "0x00000000  0x00000100  +\n", and the loop parses that text for 256 sectors, expecting an error that begins with "line 2: not a run". Afterwards the row holds only the second string, the loop adds the same status line, and `ParseForSource` passes 256. The parser receives the same characters and the same size, and the expected prefix is the same. For the pass case, the text is "0x00000000  ?  x\n" on both sides, with "line 1: not a pass number" expected.

One detail to check is the lifetime of the joined string. `ExpectRefused` takes a `std::string_view`, and the loop passes it the temporary produced by `status + c.runs`. That temporary lives until the end of the full expression, so it outlasts the call. `ParsedMap` keeps its error and source fields as `std::string`, so the result does not refer back to the text either. The header these tests include already brings in `<string_view>` and `<cstdint>`, so no new include is needed.

A failure in the table is still easy to place. Today all ten cases fail at the same two lines inside the loop and are told apart by the name streamed into the message. `ExpectRefused` streams the same name, and the error text as well when the prefix does not match. The only shift is in order: the missing status line is now checked after the table instead of first. The checks are non-fatal and each parses its own text, so the order has no effect on the result.

This needs no new test, because no behaviour of the parser is in question. What has to hold is that all ten refused texts are still present with their expected messages, and that the maps which must parse still receive the same text. The exact comparison for the escaped pass number also stays an `EXPECT_EQ` on the complete error. Routing it through the prefix check would loosen it, so it only switches to the shared parsing function.

@@ -48,6 +48,21 @@
     EXPECT_EQ(map.Count(S::kUntried) + map.Count(S::kBad), 0u);
 }
 
+// The size of the source, in sectors, that the map texts below are read for.
+constexpr std::uint64_t kSourceSectors = 256;
+
+ParsedMap ParseForSource(std::string_view text) {
+    return ParseMapText(text, kSourceSectors);
+}
+
+// Expects `text` to yield no map and an error that begins with `error`; `name` names the case.
+void ExpectRefused(const char* name, std::string_view text, const char* error) {
+    const ParsedMap parsed = ParseForSource(text);
+    EXPECT_FALSE(parsed.map) << name;
+    // rfind at 0 checks only a prefix, so each message may go on with details.
+    EXPECT_EQ(parsed.error.rfind(error, 0), 0u) << name << ": " << parsed.error;
+}
+
 // A map as GNU ddrescue writes it: comments, the status line, a run per line, in bytes.
 constexpr char kDdrescueMap[] = "# Mapfile. Created by GNU ddrescue version 1.27\n"
                                 "# Command line: ddrescue /dev/sdb disk.img disk.map\n"
@@ -60,8 +75,7 @@
                                 "0x00010600  0x0000FA00  ?\n";
 
 TEST(RescueMap, ReadsDdrescueMapsAndWritesWhatItReads) {
-    // 256 is the source size in sectors.
-    const ParsedMap parsed = ParseMapText(kDdrescueMap, 256);
+    const ParsedMap parsed = ParseForSource(kDdrescueMap);
     ASSERT_TRUE(parsed.map) << parsed.error;
     // In 512-byte sectors, 0x10000 bytes is 128, 0x200 is 1, 0x400 is 2 and 0xFA00 is 125, so 128
     // + 1 + 2 + 125 = 256.
@@ -81,32 +95,32 @@
     // The written status line keeps ddrescue's spacing.
     EXPECT_NE(text.find("\n0x00010000     *               1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n0x00010000  0x00000200  -\n"), std::string::npos) << text;
-    const ParsedMap again = ParseMapText(text, 256);
+    const ParsedMap again = ParseForSource(text);
     ASSERT_TRUE(again.map) << again.error;
     EXPECT_EQ(again.map->Runs(), runs);
     EXPECT_EQ(again.source.name, "/dev/sdb");
     EXPECT_EQ(again.source.identity, "DISK MODEL\\nX 123"); // a name never ends a line
     EXPECT_EQ(again.source.destination, "/srv/copy.img");
     // What a hand-made map holds unescaped is escaped as it is read: it is shown in messages.
-    const ParsedMap handMade = ParseMapText("# Source: /dev/\x1b[2Jsdb\n# Source identity: A\tB\n"
-                                            "0x00000000  ?  1\n0x00000000  0x00020000  ?\n",
-                                            256);
+    const ParsedMap handMade =
+        ParseForSource("# Source: /dev/\x1b[2Jsdb\n# Source identity: A\tB\n"
+                       "0x00000000  ?  1\n0x00000000  0x00020000  ?\n");
     ASSERT_TRUE(handMade.map) << handMade.error;
     // The escape byte becomes the four characters \x1b, and the tab becomes \t.
     EXPECT_EQ(handMade.source.name, "/dev/\\x1b[2Jsdb");
     EXPECT_EQ(handMade.source.identity, "A\\tB");
     // Errors count lines from 1 and show the offending text escaped too.
-    EXPECT_EQ(ParseMapText("0x00000000  ?  \x1b\n", 256).error, "line 1: not a pass number: \\x1b");
+    EXPECT_EQ(ParseForSource("0x00000000  ?  \x1b\n").error, "line 1: not a pass number: \\x1b");
 
     // The older form has no pass; an empty map is a new one.
-    const ParsedMap older = ParseMapText("0x00000000     ?\n0x00000000  0x00020000  ?\n", 256);
+    const ParsedMap older = ParseForSource("0x00000000     ?\n0x00000000  0x00020000  ?\n");
     ASSERT_TRUE(older.map) << older.error;
     // A status line without a pass number reads as pass 1.
     EXPECT_EQ(older.map->pass, 1u);
-    const ParsedMap empty = ParseMapText("# nothing yet\n", 256);
+    const ParsedMap empty = ParseForSource("# nothing yet\n");
     ASSERT_TRUE(empty.map);
     // A map with only comments covers the whole source as untried.
-    EXPECT_EQ(empty.map->Count(S::kUntried), 256u);
+    EXPECT_EQ(empty.map->Count(S::kUntried), kSourceSectors);
 }
 
 // "Half a sector" is 0x100 = 256 bytes. "Past the end" is 0x20200 bytes, which is 257 sectors. A
@@ -115,30 +129,27 @@
     const std::string status = "0x00000000  ?  1\n";
     const struct {
         const char* name;
-        std::string text;
+        const char* runs; // what follows the status line, from line 2 on
         const char* error;
     } cases[] = {
-        {"no status line", "0x00000000  0x00020000  +\n", "line 1: not a status line"},
-        {"an unknown status", status + "0x00000000  0x00020000  x\n", "line 2: not a run"},
-        {"half a sector", status + "0x00000000  0x00000100  +\n", "line 2: not a run"},
-        {"a run of nothing", status + "0x00000000  0x00000000  +\n", "line 2: not a run"},
-        {"a number too large", status + "0x00000000  0xFFFFFFFFFFFFFFFFFF  +\n",
-         "line 2: not a run"},
-        {"a gap", status + "0x00000000  0x00010000  +\n0x00010200  0x00000200  ?\n",
+        {"an unknown status", "0x00000000  0x00020000  x\n", "line 2: not a run"},
+        {"half a sector", "0x00000000  0x00000100  +\n", "line 2: not a run"},
+        {"a run of nothing", "0x00000000  0x00000000  +\n", "line 2: not a run"},
+        {"a number too large", "0x00000000  0xFFFFFFFFFFFFFFFFFF  +\n", "line 2: not a run"},
+        {"a gap", "0x00000000  0x00010000  +\n0x00010200  0x00000200  ?\n",
          "line 3: a run that does not begin where"},
-        {"an overlap", status + "0x00000000  0x00010000  +\n0x0000FE00  0x00010200  ?\n",
+        {"an overlap", "0x00000000  0x00010000  +\n0x0000FE00  0x00010200  ?\n",
          "line 3: a run that does not begin where"},
-        {"past the end", status + "0x00000000  0x00020200  +\n", "line 2: a run past the end"},
-        {"a smaller source", status + "0x00000000  0x00010000  +\n",
+        {"past the end", "0x00000000  0x00020200  +\n", "line 2: a run past the end"},
+        {"a smaller source", "0x00000000  0x00010000  +\n",
          "the map covers 128 sectors, the source has 256"},
-        {"a pass that is not a number", "0x00000000  ?  x\n", "line 1: not a pass number"},
     };
     for (const auto& c : cases) {
-        const ParsedMap parsed = ParseMapText(c.text, 256);
-        EXPECT_FALSE(parsed.map) << c.name;
-        // rfind at 0 checks only a prefix, so each message may go on with details.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.name << ": " << parsed.error;
+        ExpectRefused(c.name, status + c.runs, c.error);
     }
+    // In these two, line 1 itself is at fault.
+    ExpectRefused("no status line", "0x00000000  0x00020000  +\n", "line 1: not a status line");
+    ExpectRefused("a pass that is not a number", "0x00000000  ?  x\n", "line 1: not a pass number");
 }
 
 } // namespace
